Environment pictures that are converted to another layout are cached and shared, but they are treated less carefully than the named pictures they come from. A wrap or filter mode that an object sets on a converted copy stays there for later frames, because the reset at the start of a frame covers only named pictures. A conversion that fails with an error also leaves the cache answering "no texture" to later requests. Converted copies should start each frame with the modes their conversion gave them, and a failed conversion should be attempted again when next requested.

The class keeps two groups of pictures in m_textures: those that names hold directly, and the converted copies listed in m_converted. The second group exists because some objects read an environment picture as an angular map or a vertical cross. Both groups are shared by whoever asks for them, so both need the same care between frames. At present only the first group gets it.

beginFrame walks m_scopes, looks up named.id and writes the wrap and filter from named.use back into the picture. The header describes its purpose as undoing what objects did to pictures that they look up together with others. An object can do this through TexParameteri, which sets filter or wrap modes on whatever id it was given. An object that reads an angular map was given the id of a converted copy, and that id is in no Named, so the loop never reaches it.

Suppose a panorama has id 4, and its angular map is cached as id 5 with both wrap modes at OX_GL_CLAMP_TO_EDGE. An object sets OX_GL_TEXTURE_WRAP_S on id 5 to OX_GL_REPEAT. Under the present lines, the next beginFrame resets id 4 and leaves id 5 with m_wrapS at OX_GL_REPEAT. Another object that shares id 5 then reads the map with a mode it never chose, in that frame and in later ones. With the new lines, beginFrame also visits id 5 and sets m_wrapS back to OX_GL_CLAMP_TO_EDGE.

The first question is which values to restore. The name's own use looks convenient, but it is wrong here. Those settings describe the equirectangular picture, where repeating across the longitude makes sense, whereas in an angular map or a cross the same coordinates mean something else. The present converted function does not apply named.use to the copy either, so doing so in beginFrame would change how copies look even when no object had touched them. The right values are the ones the projection function left on the picture.

Those values have to be remembered somewhere. I do not want to write down a constant such as clamp to edge, because the modes are the business of toAngularMap and toVerticalCross, and a second statement of them here could drift from the first. A parallel table from id to modes would work, but it would have to be kept in step with m_converted whenever copies are removed. The simplest place is the copy itself, since it then lives and dies with its settings.

So I introduce a small file-local class, ConvertedPicture, which derives from Texture and records its modes on construction. Texture has a virtual destructor through TextureObject and documents that copies share the texels, so constructing a ConvertedPicture from the finished conversion does not duplicate the pixel data. Everything that treats the list entry as a TextureObject or a Texture keeps working. The class declaration in the header does not have to change.

The wrap and filter triple is now needed in three roles: taken from a TextureUse, read from a finished picture, and written to a picture. The present code writes it out by hand in both TextureUse::applyTo and beginFrame. I gather it in one struct, Sampling, and let both places use it. A name's single wrap value still goes to both axes, and the static_cast to Oxint stays, so named pictures receive exactly the values they receive today.

The recorded triple keeps wrapS and wrapT apart. A TextureUse has only one wrap value, but a picture has two, and a projection is free to set them differently. Folding them into one value would lose that. I leave textureModel, minST and maxST out, because TexParameteri ignores parameters other than filter and wrap, and the present reset does not touch them for named pictures either.

The second weakness is in converted. It calls try_emplace with Ox_NOTEXTURE as a placeholder and only then builds the picture. Texture's constructors charge memory and raise an error beyond the limit, so a projection can probably fail this way. If it throws, the placeholder stays in m_converted. The next request for the same key sees that isNew is false and returns entry->second, which is -1.

Take id 4 as an angular map, unlimited, with a turn of 90 degrees, and let the first toAngularMap call throw. The caller sees that error once. The second request returns -1 without any error, so the environment is silently missing, even if memory has been freed in the meantime. With the new order the second request finds no entry and runs the projection again. It returns a real id if that succeeds, and it raises the error again if not.

I considered keeping the placeholder and erasing it in a catch block, but looking up first and inserting last is shorter and needs no cleanup. The cost is a second search of the map when a copy is built, which is negligible next to resampling a picture. If the final emplace itself ran out of memory, one unused picture would remain in the list, but the cache would still hold no false answer. This order also suits the new loop in beginFrame, since every cached id now comes from a completed add of a ConvertedPicture.

The limit needs some attention. The present code calls made->limit before the picture goes into the list, and I keep that order, so the ConvertedPicture is constructed from a picture that is already limited. Limiting the copy while the first picture still shares its texels could need a second set of them for a moment. The numbers in the result are the same as now.

In beginFrame I look each cached id up with ByID and skip it when there is no picture, just as the named loop does. The static_cast to ConvertedPicture is sound because converted is what fills m_converted. One consequence should be checked: an object that sets a mode on a converted copy once during setup, and never again, will lose it at the next beginFrame. That is already the rule for named pictures, so objects probably set their modes within the frame, but the environment objects deserve a look.

A test should define a name with a turn, give it a picture and request it for an object that reads an angular map. It should note the copy's three modes, change them with TexParameteri, call beginFrame and expect the noted values back. The same check belongs to the vertical cross and to a copy with a brightest value. It should also confirm that two equal requests return the same id, and that a named picture still returns to the modes of its use. If a test can lower the memory limit, it should let one conversion fail, raise the limit and expect a valid id from the second request.

@@ -3,22 +3,63 @@
  * given to every picture that a name receives. A lookup goes through idFor, which falls back from
  * a model's scope to the scene's own. For objects that read an environment picture in another
  * layout, idFor builds a converted copy once and caches it in m_converted, keyed by id, layout,
- * limit and turn. setPicture adds the new picture first and only then lets the old id go, which
- * removes it and its converted copies unless another name still holds it.
+ * limit and turn. Such a copy remembers the wrap and filter modes that its conversion gave it, and
+ * beginFrame puts them back, just as it puts back the modes of the pictures that names hold.
+ * setPicture adds the new picture first and only then lets the old id go, which removes it and its
+ * converted copies unless another name still holds it.
  */
 #include "Engine/World/TextureNames.h"
 
 #include "Engine/Textures/Projection.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace oxbeam {
 
+namespace {
+
+// The modes that objects can set on a picture by TexParameteri, and that a new frame puts back.
+struct Sampling {
+    Oxint wrapS, wrapT, filter;
+
+    // As the picture has them now; its two axes may differ.
+    static Sampling of(const TextureObject& texture) {
+        return {texture.m_wrapS, texture.m_wrapT, texture.filterMode};
+    }
+    // As a name wants them: one wrap setting serves both texture axes.
+    static Sampling of(const TextureUse& use) {
+        const Oxint wrap = static_cast<Oxint>(use.wrap);
+        return {wrap, wrap, static_cast<Oxint>(use.filter)};
+    }
+
+    void applyTo(TextureObject& texture) const {
+        texture.m_wrapS = wrapS;
+        texture.m_wrapT = wrapT;
+        texture.filterMode = filter;
+    }
+};
+
+// An environment picture in another layout. The use of its name describes the panorama, not this
+// layout, so the copy itself remembers the modes that the conversion gave it.
+class ConvertedPicture final : public Texture {
+public:
+    // Shares the texels of the picture that the conversion made.
+    explicit ConvertedPicture(const Texture& made) : Texture(made), m_asMade(Sampling::of(made)) {}
+
+    // Undoes what objects set since.
+    void restore() { m_asMade.applyTo(*this); }
+
+private:
+    const Sampling m_asMade;
+};
+
+}  // namespace
+
 void TextureUse::applyTo(Texture& texture) const {
-    // One wrap setting serves both texture axes.
-    texture.m_wrapS = texture.m_wrapT = static_cast<Oxint>(wrap);
-    texture.filterMode = static_cast<Oxint>(filter);
+    Sampling::of(*this).applyTo(texture);
     texture.textureModel = model;
     // Without a bump kind the picture keeps the one it has; the alpha threshold below is likewise
     // applied only when set.
@@ -91,17 +132,21 @@
 }
 
 int TextureNames::converted(const Named& named, Layout layout, bool limited) {
-    // A placeholder is inserted first. Asking twice for the same id, layout, limit and turn, say
-    // AngularMap, unlimited, 90 degrees, builds once; the second call returns the cached id.
-    const auto [entry, isNew] = m_converted.try_emplace({named.id, layout, limited, *named.turn}, Ox_NOTEXTURE);
-    if (!isNew) return entry->second;
+    // Asking twice for the same id, layout, limit and turn, say AngularMap, unlimited, 90 degrees,
+    // builds once; the second call returns the cached id.
+    const std::tuple key{named.id, layout, limited, *named.turn};
+    if (const auto known = m_converted.find(key); known != m_converted.end()) return known->second;
     // The list's entry for the id is read as a Texture.
     const auto& picture = static_cast<const Texture&>(*m_textures.ByID(named.id));
     std::unique_ptr<Texture> made =
         layout == Layout::AngularMap ? toAngularMap(picture, *named.turn) : toVerticalCross(picture, *named.turn);
     // Only the caller decides on limiting, and it asks for it only where a brightest value is set.
     if (limited) made->limit(*named.brightest);
-    return entry->second = m_textures.add(std::move(made));
+    // The cache learns of the copy only once it is in the list. A conversion that throws, say for
+    // want of memory, thus leaves no entry behind, and the next call tries again.
+    const int id = m_textures.add(std::make_unique<ConvertedPicture>(*made));
+    m_converted.emplace(key, id);
+    return id;
 }
 
 // Of a picture whose name is another's now, unless one more goes by it.
@@ -134,12 +179,14 @@
 }
 
 void TextureNames::beginFrame() {
+    // Pictures that names hold go back to what the name's use says.
     for (const auto& [scope, names] : m_scopes)
         for (const auto& [name, named] : names)
-            if (TextureObject* texture = m_textures.ByID(named.id)) {
-                texture->m_wrapS = texture->m_wrapT = static_cast<Oxint>(named.use.wrap);
-                texture->filterMode = static_cast<Oxint>(named.use.filter);
-            }
+            if (TextureObject* texture = m_textures.ByID(named.id)) Sampling::of(named.use).applyTo(*texture);
+    // Converted copies go back to what their conversion gave them. Only converted() fills the cache,
+    // so each picture found here is a ConvertedPicture.
+    for (const auto& [key, id] : m_converted)
+        if (TextureObject* texture = m_textures.ByID(id)) static_cast<ConvertedPicture*>(texture)->restore();
 }
 
 }  // namespace oxbeam
